A state block can give a choice or a switch only as a number. If someone writes or edits a state by hand and puts in the name that the plug-in displays, the name is read as though it were a number, so the parameter silently lands on the wrong step.

Restoring a state should accept the displayed name of a step, in any letter case, for parameters with discrete steps. Text that is a plain number must keep its present meaning, even where a step is displayed as that number. Text that matches no step should be treated as it is today. Recognised names should be saved as numbers.

setStateInformation turns the XML into a ValueTree, passes it to dropNonFiniteValues, then completes it and gives it to the store. Nothing on that path asks a parameter what its text means. XML attributes arrive in the tree as strings, and a string that is used as a float goes through the framework's number parsing. A word such as "Tape" has no leading digits, so it should read as 0. That is a finite and perfectly legal value, so nothing rejects it.

Suppose the first band's style parameter, b1_style, displays its third step as "Tape", which the order of SaturationStyle makes likely. With value="Tape" the present code probably selects step 0, the soft tube. Names that start with a digit are worse. If quality displays a step as "2x", the text probably parses as 2 and selects the step with index 2, whatever that step is called. In both cases the person who wrote the state gets a valid but wrong setting and no sign of why.

The parameter itself is the best source for the names. ParameterIds.h declares tables such as styleNames and qualityNames, and I could look the text up there. That would need a mapping from each parameter ID to its table, and the mapping would have to follow every change to the layout. RangedAudioParameter already offers isDiscrete, getNumSteps and getText, so findNamedPosition can walk the steps and compare what the parameter displays. This also covers switches, provided their parameters report themselves as discrete, as the framework's boolean parameter does.

The framework can also convert text the other way, through getValueForText, and I considered using it. Its answer for an unknown word depends on the kind of parameter, and I would have no clear way to tell a match from a miss. I want a miss to leave the child exactly as it was, so an explicit search that returns -1 when nothing matches suits this better. The parameter can also build a list of all its value strings, but as far as I know it stores that list inside itself on first use. Calling getText for each step avoids relying on that stored list during a restore.

Numbers have to come first, because existing states contain them. The band count may well display its steps as "1" to "4", and there a saved "1" means index 1, not the step shown as "1". replaceValueNames therefore skips any trimmed text made up only of digits, signs, a point and the exponent letter. A saved "2.0" or "1.0e-5" never reaches the name search. An empty or missing value is skipped by the same test, since an empty string contains no other character. The cost is that a step displayed as a bare number cannot be selected by name, which is the right side to favour.

With the new code, value="Tape" on an eight-step style gives a lastStep of 7. The search finds the match at step 2, and the position is 2/7. convertFrom0to1 should turn that into the plain value 2, which is the form the store keeps for a choice. Under the assumption that quality displays its second step as "2x", that text now gives 1 instead of 2. The value "2.0" is left alone on either parameter.

The order of the two passes over the tree matters. The framework's parser appears to accept text that begins with "inf" or "nan" as a non-finite number, so a step with such a name could lose its value in dropNonFiniteValues before anyone looked it up. I run replaceValueNames first. The texts "nan" and "inf" themselves normally match no step, so they stay as they are and reach the finite check as before. A name that matched is already a finite number when that check runs.

Some cases should stay quiet. A child whose id names no parameter is skipped, which agrees with the existing rule that it is kept as the block wrote it. A continuous parameter is not searched, because it has no named steps and walking its range would be pointless. A discrete parameter with a single step would cause a division by zero, so its position is fixed at 0. If two steps share a displayed name, the first one wins.

The saved form does not need to change. A recognised name is replaced in the tree before replaceState, so copyState later returns a number, and createXml writes that. Saving names as well would alter a stored format that hosts already keep in their sessions, and I see no reason to do that. A short comment in getStateInformation records this, so that nobody expects the name back.

A test should take a step's text from the parameter, write it into a block, restore the block and compare the raw value with the step's index. It should repeat this with different letter case and surrounding spaces, and for a switch. It should also pin that numeric text on the band count still selects by index, and that an unknown word gives the result it gives now. Last, saving after a restore by name should give a block with a numeric value.

@@ -10,10 +10,15 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// Text made only of these characters is a number, the form in which the store writes every value.
+constexpr auto numberCharacters = "0123456789+-.eE";
+constexpr int maxNameLength = 1024;
+
 // A value that reads as NaN or infinity would reach the audio path through the parameter; such a child
 // is treated like one without a value, which returns its parameter to the default. The store binds a
 // parameter to any child that carries its id, whatever the child's type, so every such child is checked;
-// a child that names no parameter is kept as the block wrote it.
+// a child that names no parameter is kept as the block wrote it. Step names must have been replaced by
+// numbers before this runs, because a name can read as a number that is not finite.
 void dropNonFiniteValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& store)
 {
     for (auto child : state)
@@ -21,6 +26,50 @@
         if (store.getParameter (child.getProperty (idProperty).toString()) != nullptr
             && child.hasProperty (valueProperty) && ! std::isfinite ((float) child.getProperty (valueProperty)))
             child.removeProperty (valueProperty, nullptr);
+    }
+}
+
+// The normalised position of the step that the parameter displays under this name, in any letter case, or
+// -1 if there is none. A continuous parameter has no named steps.
+float findNamedPosition (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (! parameter.isDiscrete())
+        return -1.0f;
+
+    const int lastStep = parameter.getNumSteps() - 1;
+
+    for (int step = 0; step <= lastStep; ++step)
+    {
+        const float position = lastStep > 0 ? (float) step / (float) lastStep : 0.0f;
+
+        if (parameter.getText (position, maxNameLength).trim().equalsIgnoreCase (name))
+            return position;
+    }
+
+    return -1.0f;
+}
+
+// A state written by hand can give a choice or a switch by the name of its step; the name is replaced by
+// the plain value of that step. A number always keeps its meaning as a plain value, even if a step is
+// displayed as that number. Text that names no step is left as the block wrote it.
+void replaceValueNames (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& store)
+{
+    for (auto child : state)
+    {
+        const auto* parameter = store.getParameter (child.getProperty (idProperty).toString());
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto text = child.getProperty (valueProperty).toString().trim();
+
+        if (text.containsOnly (numberCharacters)) // also true of an empty or missing value
+            continue;
+
+        const float position = findNamedPosition (*parameter, text);
+
+        if (position >= 0.0f)
+            child.setProperty (valueProperty, parameter->convertFrom0to1 (position), nullptr);
     }
 }
 
@@ -68,6 +117,7 @@
         state = parameterStore.copyState();
     }
 
+    // A value that was restored by its step name is already a number in the tree, and is saved as one.
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -83,6 +133,7 @@
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
+    replaceValueNames (state, parameterStore);
     dropNonFiniteValues (state, parameterStore);
 
     const juce::ScopedLock lock (presetRecordLock);
